FilterFIRGeneric leaves zero taps out of its sums, but its block-filtering test uses only the taps 1, 2 and 3, so an offset mistake around a skipped tap would go unnoticed. Please cover filters with zeros at the start, in the middle and at the end. Check both the one-call convolution and block-by-block filtering against the FIR definition, because comb filters depend on this.

FilterFIRGeneric stores its non-zero taps together with the offset of each tap's sample in the window, and it leaves the zero taps out of the sum. That is only correct if each remaining tap keeps the offset it had in the full coefficient list. The block test works with h = {1, 2, 3}, where no tap is zero, so compacted and original positions are the same. Code that numbered the remaining taps consecutively would still pass that test, although it would break any comb filter.

Zeros matter in three positions, and each one can go wrong differently. Zeros in the middle, as in a comb, set the distance between the two taps that count. Leading zeros are a pure delay, so dropping them without adjusting the offsets shifts the output in time. Trailing zeros contribute nothing to the value, but they still belong to the N taps. The first output must therefore wait for sample N - 1 and not for the last non-zero tap.

For the reference I want the definition written out, with the zero taps included in the loop. Comparing process_buffer with convolve alone would be weaker, because both probably go through the same private routine and would share an offset mistake. A small plainFir helper beside the other helpers gives an independent answer, and both forms are checked against it. I choose whole-number samples and taps so that each product and sum is exact in double. EXPECT_EQ on whole vectors is then safe whatever the order of summation, and no tolerance can hide an error.

The samples are i * 37 % 101 - 50, which start -50, -13, 24, -40, -3. With the taps {0, 0, 3, -2} the first output is at sample 3 and equals 3 * -13 - 2 * -50 = 61. If the two non-zero taps were wrongly treated as taps 0 and 1, it would be 3 * -40 - 2 * 24 = -168, and the new test would fail. With {2, 5, 0, 0, 0} the first output is at sample 4 and equals 2 * -3 + 5 * -40 = -206, and 200 samples give 196 outputs. An implementation that ignored the trailing zeros would hand out 199. The present taps {1, 2, 3} can expose neither mistake.

Block boundaries need the same attention, since outputs near the start of a block are formed from the history. I feed the stream as one block of 200, as single samples, and in two uneven patterns. Some of these blocks are shorter than the filters and one is much longer than any of them. The filter is reset before each pattern so that every run begins a fresh stream. I leave out a filter made only of zeros, because it says nothing about tap positions. SCOPED_TRACE prints the taps, so a failure identifies the filter concerned. No production code has to change.

@@ -33,6 +33,18 @@
             ++*nonEmptyCalls;
         out.insert(out.end(), y.begin(), y.end());
         pos += n;
+    }
+    return out;
+}
+
+// The FIR by its definition, zero taps included: one output per sample from x[N - 1] on.
+std::vector<double> plainFir(const std::vector<double>& h, const std::vector<double>& x) {
+    std::vector<double> out;
+    for (size_t i = h.size() - 1; i < x.size(); ++i) {
+        double y = 0;
+        for (size_t k = 0; k < h.size(); ++k)
+            y += h[k] * x[i - k];
+        out.push_back(y);
     }
     return out;
 }
@@ -190,6 +202,31 @@
     }
 }
 
+TEST(FilterFIRGeneric, ZeroTapsKeepTheOthersInPlace) {
+    // Whole-number samples and taps: every sum is exact, in whatever order it is formed.
+    std::vector<double> x(200);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<double>(i * 37 % 101) - 50;
+    const std::vector<std::vector<double>> filters = {
+        {1, 0, 0, 0, 0, 0, 0, 0, -1}, // a comb
+        {0, 0, 3, -2},                // leading zeros delay the output
+        {2, 5, 0, 0, 0},              // trailing zeros still hold back the first output
+    };
+    for (const std::vector<double>& h : filters) {
+        SCOPED_TRACE(testing::PrintToString(h));
+        const std::vector<double> reference = plainFir(h, x);
+        FilterFIRGeneric f(h, 100, 200, "sparse");
+        std::vector<double> whole;
+        f.convolve(x.data(), static_cast<unsigned>(x.size()), whole);
+        EXPECT_EQ(whole, reference);
+        for (const std::vector<unsigned>& blocks :
+             std::vector<std::vector<unsigned>>{{200}, {1}, {3, 1, 7}, {64, 2}}) {
+            f.reset();
+            EXPECT_EQ(feed(f, x, blocks), reference) << "first block " << blocks[0];
+        }
+    }
+}
+
 TEST(FilterFIRGeneric, BlockFilteringHistoryAndLimit) {
     const double h[] = {1, 2, 3};
     FilterFIRGeneric f(h, 3, 10, 4, "three");
